U_UserException keeps its latest text in one place shared by the whole program, and nothing coordinates access to it. If one thread constructs a user exception while another constructs one or calls what(), they race on that text. Two threads calling what() on the same exception race as well, because the call records what it reported. A crash while reporting a failure hides the failure itself.

Make constructing user exceptions and calling what() safe from several threads at once. A single-threaded run must keep its present texts, including the empty text before any exception exists.

The class-wide text is m_cause, a static shared pointer to a string. setCause assigns a new string to it, and what() tests it, compares it, copies it and dereferences it, all without synchronisation. The reference count inside a shared_ptr is atomic, but the shared_ptr object itself is not. One thread assigning m_cause while another copies it is therefore a data race, and in practice the reader can take a share of a string that has just been freed.

The second race is less obvious. what() is const, so callers reasonably expect that several threads may call it on one exception, for instance one passed around through std::exception_ptr. But it assigns m_reported, the link that keeps reported texts alive. Two simultaneous calls can both build a link on the same predecessor, and the later assignment discards the link whose text the other call has just returned.

Take a concrete interleaving. Thread 1 constructs an exception with the text "a" and calls what() on it, while thread 2 constructs one with "b". Under the present lines thread 1 can find m_cause non-null, start copying the pointer to "a", and have thread 2 release "a" before the share is counted. Under the new lines thread 1 copies m_cause under a mutex, so it holds a counted share of either "a" or "b", and it returns that text.

I want one mutex for both the class-wide text and the links. A mutex per exception would need a new member in the class, which means changing the header and the layout of every derived kind, and the critical sections are only a few pointer operations. The free functions std::atomic_load and std::atomic_store for shared_ptr would also work, but C++20 deprecates them, so I prefer not to build on them. std::mutex has a constexpr constructor, so it is ready during static initialisation, just as the comment on m_cause requires of the text.

The mutex must never be held while memory is allocated or freed. A new-handler may construct an exception of its own, and that would lock the same non-recursive mutex again. So setCause builds the new string first, then locks and swaps. The old text ends up in a local declared before the lock, so it is released after the mutex is unlocked. If building the string fails, the catch block still leaves the previous text in place.

In what() this rule means that the link is built between two critical sections. The first takes copies of m_cause and m_reported. The second installs the new link only if m_reported is still the pointer copied earlier. If another thread has installed a link meanwhile, the loop looks at that one: when it already holds the wanted text the call is finished, and otherwise a new link is built in front of it. No installed link is overwritten, so a pointer returned to the other thread keeps its owner. Comparing pointers is reliable here because the local copy keeps the old link alive, so its address cannot be reused.

The path without memory for a link needs care too. Today it returns m_cause->c_str(), and the comment says that the pointer lasts until the class-wide text next changes. With several threads that change may happen before the caller reads the first byte. I therefore move the share into a static lentText, which keeps the string alive until what() runs short of memory again. This needs no allocation. It is still weaker than a real link, since a second shortage releases the earlier text, but in a single thread the pointer lasts at least as long as it does now.

For a single thread the results do not change. With no exception constructed yet, m_cause is null and what() returns "". After constructing a first exception with "a" and a second with "b", what() on the first gives "b" under both the present and the new lines. Asking again finds the link already holding that text and returns the same pointer without building anything.

The text remains shared across threads, so an exception that does not override what() may report a text set by another thread. A text per thread would avoid that, but the class documents one class-wide text that every construction replaces, and changing this would alter what a handler in another thread reads. U_StatusException overrides what() with a message of its own, so the failures that end a run with a status do not depend on this.

Two limits are worth knowing. m_cause is protected, so a derived class could read it directly and bypass the mutex; I still have to check that none does. Copying an exception object while another thread calls what() on that same object also stays unsynchronised, because the implicit copy reads m_reported without the lock. Copies made before the object is shared are fine.

A test should start several threads that construct exceptions with distinct texts and call what() in a loop, checking that each result is one of the texts used. A second should have several threads call what() on one exception while another thread constructs new ones, then read all the returned pointers again before the exception is destroyed. Both are most useful under a thread sanitizer, since a race may pass unnoticed in an ordinary run. A single-threaded case should pin that an earlier pointer still reads "a" after the text has become "b" and what() has been asked again.

@@ -2,8 +2,30 @@
 
 #include "foundation/U_ErrorText.h"
 
+#include <mutex>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Guards the class-wide text, the link of each exception to the texts it has reported, and the
+// lent text below. Constant-initialised, so it is ready during static initialisation too.
+// Nothing is allocated or freed while it is held: a new-handler may make an exception itself.
+std::mutex textMutex;
+
+// The text that what() last gave out without memory for a link to it.
+std::shared_ptr<U_String const> lentText;
+
+// Keeps the text alive after the call, until what() runs short of memory again.
+char const* lend(std::shared_ptr<U_String const> text) noexcept
+{
+    char const* const bytes = text->c_str();
+    std::lock_guard<std::mutex> const lock(textMutex);
+    lentText.swap(text);
+    return bytes;
+}
+
+}
 
 U_Exception::~U_Exception() = default;
 
@@ -15,7 +37,8 @@
 U_AssertException::~U_AssertException() = default;
 
 // Null stands for the empty text the program starts with; a constant-initialised pointer is
-// ready even for exceptions made during static initialisation.
+// ready even for exceptions made during static initialisation. All threads share the text, so it
+// is read and replaced under textMutex.
 U_UserException::Text U_UserException::m_cause;
 
 U_UserException::U_UserException() noexcept
@@ -35,25 +58,42 @@
     // Running short of memory while reporting a failure must not turn into another failure:
     // the previous text stays.
     try {
-        m_cause = std::make_shared<U_String const>(text);
+        Text cause = std::make_shared<U_String const>(text);
+        // Declared after the text, so that the replaced text is released without the lock.
+        std::lock_guard<std::mutex> const lock(textMutex);
+        m_cause.swap(cause);
     } catch (...) {
     }
 }
 
 char const* U_UserException::what() const noexcept
 {
-    if (!m_cause) {
+    Text cause;
+    std::shared_ptr<Reported const> kept;
+    {
+        std::lock_guard<std::mutex> const lock(textMutex);
+        cause = m_cause;
+        kept = m_reported;
+    }
+    if (!cause) {
         return "";
     }
-    if (!m_reported || m_reported->text != m_cause) {
-        // Without memory for the link the pointer lasts until the class-wide text next changes.
+    // The link is made without the lock, so another thread may link a text to this exception
+    // meanwhile; unless that is the same text, a new link is then made in front of it.
+    while (!kept || kept->text != cause) {
+        std::shared_ptr<Reported const> link;
         try {
-            m_reported = std::make_shared<Reported const>(Reported{m_cause, m_reported});
+            link = std::make_shared<Reported const>(Reported{cause, kept});
         } catch (...) {
-            return m_cause->c_str();
+            return lend(std::move(cause));
         }
+        std::lock_guard<std::mutex> const lock(textMutex);
+        if (m_reported == kept) {
+            m_reported = link;
+        }
+        kept = m_reported;
     }
-    return m_reported->text->c_str();
+    return kept->text->c_str();
 }
 
 void U_UserException::print(std::ostream& out) const
